The sample template tests only check that binding a template to its data file raises no issues. They never look at the column numbers that come out, so a template bound to the wrong column, or left without one, passes as long as nothing is reported. The tests should confirm that the table columns, sort keys, group, sums and charts of each sample template, and of the documented example, are bound to the columns they name. The sample templates should also bind correctly when the data file's columns come in the opposite order, because binding goes by name.

Today the parameterised test calls BindTemplate, appends any issues to messages and expects issues to be empty. The documented example does the same with its own issues list, except that it does not append those issues to messages. In both places the return value of BindTemplate is dropped, so the only evidence that a template fits its data is the absence of complaints.

That return value is a TemplateBinding, and it carries the actual result: one column number per table column, per sort key and per summed column, one for the group, and a category and possibly a sum for each chart. Its header says the binding is complete only when issues stays empty. That ties the two together on paper, but neither test verifies the numbers themselves.

A small example shows the gap. Suppose the header is Department, PCName, UserName and a table column names Department. The right number is 0. If BindTemplate returned 1 and reported no issue, the present expectation would still hold, because issues is empty, and the report would show computer names under a department caption. With the number checked, position 1 gives PCName, the comparison with Department is not equal, and the failure says that Department is bound to PCName.

The second example is a value that is never filled in. The group field of TemplateBinding starts at -1, as do category and sum in BoundChart. If a template has a group and the binding leaves group at -1 without an issue, the present test passes. With the new check, the lower bound of 0 fails first and the message names the missing column. The upper bound matters in the same way, since a number equal to the header's size must not be used as an index.

To decide whether a number is right, I could call FindColumn and compare the two. I decide against it, because BindTemplate probably uses FindColumn itself, and a fault in the lookup would then agree with itself. Going the other way is independent: I take the bound number, read the header at that position and compare that text with the name in the template.

The comparison has to respect the documented rule that a name matches exactly, else the first column that matches ignoring case. So when the header contains the exact name, the bound column must carry exactly that name. Only when it does not is a difference in case accepted. Accepting any case difference all the time would let a binding to pcname pass when PCName is also there. I do not check which of several columns differing only in case is chosen, because that detail belongs to the lookup rather than to the samples.

The lists need a size check before their entries are compared. Without it, a binding with too few sort keys would either read past the end or quietly compare only part of the list. I make the size comparison fatal inside the helper, so the loop after it is safe. Because the helpers are void functions, a fatal failure leaves only the helper, and the remaining parts of the same template are still checked.

Optional parts need both directions. When hasGroup is false, group must stay at -1, otherwise the report could treat a column as a group nobody asked for. The same applies to a chart whose value is not ChartValue::Sum, where sum is documented as used for sums only. Sums of the group and of the totals can be compared without asking whether those parts exist, since an absent part has an empty list of names and the binding should then be empty as well.

Binding once against the sample header leaves one more weakness: a lookup that relied on position would look right if the sample file happens to list its columns in the template's order. I therefore also bind each sample template to the same header in reverse. In the example above, Department moves from 0 to 2, and a binding that still says 0 lands on UserName and fails. The names are all still present, so no issue should appear either. The reversed list is only a QStringList built from data->columns(), so no second data file is required.

The column checks should run only when issues is empty. If a name is missing from the header, the existing expectation in the parameterised test already reports it with file and line, and a binding that is known to be incomplete would merely add follow-up failures. For that reason I keep the expectation on issues as it is and guard the new check with the same condition. For the reversed header, a failed expectation shows the first issue's message, which is read only when there is one.

Failures have to be easy to place, because the helpers are shared by every report and both languages. A trace with the template's path covers the checks in the loop from the binding onwards, and further traces name the part concerned, such as the sort keys or a chart by its title. The documented example gets a trace with its own name. Without these, a failure would point only at a line inside a helper and leave the reader to work out which template was being checked.

The documented example gets the same check against the header of its sample file, because its purpose is to be a template that works when copied. I leave the reversed order to the sample templates, which exercise that property across the whole catalogue. Nothing in the binding code or the templates has to change: the new expectations follow from the rules that the binding header states. The opening comment should mention the added guarantee, and QStringList becomes a direct include because the helpers use it by name.

@@ -1,7 +1,10 @@
 // Every sample template parses and binds to the header of its sample data
 // file, in both languages, and has the shape its report's name promises.
+// Each name it uses is bound to the column of that name, wherever in the
+// header that column stands.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "tests/support/catalogue_reports.h"
@@ -21,6 +24,53 @@
   for (QChar c : text)
     if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) return true;
   return false;
+}
+
+// The bound column must carry the name the template uses: exactly that name when the header has it,
+// else one that differs only in case.
+void ExpectColumn(const QStringList& header, int column, const QString& name) {
+  ASSERT_GE(column, 0) << name.toStdString();
+  ASSERT_LT(column, header.size()) << name.toStdString();
+  const Qt::CaseSensitivity sensitivity = header.contains(name) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  EXPECT_EQ(header[column].compare(name, sensitivity), 0)
+      << name.toStdString() << " is bound to " << header[column].toStdString();
+}
+
+// `what` names the part of the template in a failure.
+void ExpectColumns(const QStringList& header, const QList<int>& columns, const QStringList& names, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(columns.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) ExpectColumn(header, columns[i], names[i]);
+}
+
+// Checks every column number of a binding that was made without issues.
+void ExpectBoundByName(const ReportTemplate& r, const TemplateBinding& binding, const QStringList& header) {
+  QStringList columnNames;
+  for (const ColumnDef& column : r.columns) columnNames.append(column.dataColumn);
+  ExpectColumns(header, binding.columns, columnNames, "table columns");
+
+  QStringList sortNames;
+  for (const SortKey& key : r.sortKeys) sortNames.append(key.dataColumn);
+  ExpectColumns(header, binding.sortKeys, sortNames, "sort keys");
+
+  if (r.hasGroup) {
+    SCOPED_TRACE("group");
+    ExpectColumn(header, binding.group, r.group.dataColumn);
+  } else {
+    EXPECT_EQ(binding.group, -1);
+  }
+  ExpectColumns(header, binding.groupSums, r.group.sumColumns, "group sums");
+  ExpectColumns(header, binding.totalSums, r.totals.sumColumns, "total sums");
+
+  ASSERT_EQ(binding.charts.size(), r.charts.size());
+  for (qsizetype i = 0; i < r.charts.size(); ++i) {
+    SCOPED_TRACE("chart " + r.charts[i].title.toStdString());
+    ExpectColumn(header, binding.charts[i].category, r.charts[i].categoryColumn);
+    if (r.charts[i].value == ChartValue::Sum)
+      ExpectColumn(header, binding.charts[i].sum, r.charts[i].sumColumn);
+    else
+      EXPECT_EQ(binding.charts[i].sum, -1);
+  }
 }
 
 }  // namespace
@@ -48,9 +98,21 @@
     for (const TemplateIssue& issue : parsed.issues) messages += issue.message() + u'\n';
     ASSERT_TRUE(parsed.report) << messages.toStdString();
     TemplateIssues issues;
-    BindTemplate(*parsed.report, data->columns(), path, issues);
+    SCOPED_TRACE(path.toStdString());
+    const TemplateBinding binding = BindTemplate(*parsed.report, data->columns(), path, issues);
     for (const TemplateIssue& issue : issues) messages += issue.message() + u'\n';
     EXPECT_TRUE(issues.isEmpty()) << messages.toStdString();
+    if (issues.isEmpty()) ExpectBoundByName(*parsed.report, binding, data->columns());
+
+    // Binding goes by name, so the same columns in the opposite order must serve as well.
+    const QStringList reversed(data->columns().crbegin(), data->columns().crend());
+    TemplateIssues reversedIssues;
+    const TemplateBinding reversedBinding = BindTemplate(*parsed.report, reversed, path, reversedIssues);
+    EXPECT_TRUE(reversedIssues.isEmpty()) << reversedIssues.first().message().toStdString();
+    if (reversedIssues.isEmpty()) {
+      SCOPED_TRACE("columns reversed");
+      ExpectBoundByName(*parsed.report, reversedBinding, reversed);
+    }
 
     const ReportTemplate& r = *parsed.report;
     // A Korean template's title must contain Hangul, and an English one's must not.
@@ -113,6 +175,11 @@
   const auto data = control::DataFile::open(QStringLiteral(REPORTS_SAMPLE_DIR "/TVR_Virus_Group.txt"), options, nullptr);
   ASSERT_TRUE(data);
   TemplateIssues issues;
-  BindTemplate(*parsed.report, data->columns(), QStringLiteral("example.ozr"), issues);
+  const TemplateBinding binding =
+      BindTemplate(*parsed.report, data->columns(), QStringLiteral("example.ozr"), issues);
   EXPECT_TRUE(issues.isEmpty());
+  if (issues.isEmpty()) {
+    SCOPED_TRACE("example.ozr");
+    ExpectBoundByName(*parsed.report, binding, data->columns());
+  }
 }
